On Windows, calling arm_background_timer while an earlier delay is still running does not set the timer afresh. on_timer runs when the old delay ends, and then again after the new delay has been waited out from that point, so neither run falls when the caller asked for it, and a shorter delay comes late. Please make a new call replace the delay still running: on_timer should run once, the given milliseconds after the latest call, also when the old delay ends while held text is being moved. Calling again before the delay ends therefore postpones on_timer.

The timer on Windows is a thread that sleeps until timer_armed_event is set, then waits timer_delay_milliseconds on timer_stop_event alone, then runs on_timer through run_held. During that second wait the thread pays no attention to timer_armed_event. A call to arm_background_timer in that period stores the new delay and sets the event, but the thread only notices after the old delay has ended and on_timer has run.

Two examples show the effect. Suppose the timer is set to 100 milliseconds at time 0 and set again to 100 at time 60. Today on_timer runs at about 100, which is 40 after the second call, and then at about 200, which is 140 after it. The run that the second call asks for, at 160, never happens. With a long delay followed by a short one it is worse: 1000 at time 0 and 50 at time 200 give runs at about 1000 and 1050, where the caller wants one at 250.

The header promises that the timer is set to run out once, after the given milliseconds, and replacing a running delay is the natural reading of setting it again. The cause is that the thread treats each arming as a separate job to finish, instead of looking at when the timer is currently due. So I want the state to say when the timer was last set and for how long, and the thread to work out from that how long to sleep.

The state becomes timer_armed, timer_armed_tick and timer_delay_milliseconds. The function timer_milliseconds_left returns INFINITE while no timer is set, 0 once the delay has passed, and the remainder otherwise. The thread then needs only one wait, on both events, with that remainder as its timeout. If timer_armed_event wakes it, it goes round and computes the remainder again; if the wait times out, it tries to run on_timer; anything else, the stop event included, ends the loop as before. In the first example the thread wakes at 60, finds 100 milliseconds left and runs on_timer once, at about 160. In the second it runs it at about 250.

The smaller alternative is to keep the present loop and let the inner wait watch timer_armed_event too, restarting when it is set. That covers both examples but leaves a gap. Suppose a 100 millisecond delay runs out while the program is moving held text from 90 to 120, and the program sets the timer again at 110. The thread has already timed out at 100 and is blocked on the writing critical section, so at 120 it would run on_timer only 10 milliseconds after the latest call, and once more later.

For that reason the timer is checked a second time once writing has been entered. run_held is given run_timer_if_due instead of timer_action, and that function calls timer_action only if take_timer_if_due still finds nothing left of the delay. In the case above it finds 90 milliseconds left at time 120, does nothing, and the thread goes back to waiting until about 210. When the timer is due, take_timer_if_due clears timer_armed before on_timer runs, so one arming gives one run, and an on_timer that sets the timer itself would still have its new setting respected.

Three related values now have to be read together, so the volatile LONG is no longer enough and they need a lock. Reusing writing is tempting, but then the timer thread would have to enter it after each arming merely to learn how long to sleep. If the program exits while it still holds writing, end_timer_thread would wait for a thread that is itself waiting for writing. Today that can only happen once a delay has run out, and I do not want to widen it. A second critical section, arming, is held just long enough to read or store the three values.

With two critical sections the order matters. The timer thread enters arming inside writing when it checks whether the timer is due, and a caller that sets the timer while holding text does the same. Nothing enters writing while it has arming, so the two cannot deadlock, and the comment beside the state records that rule. arming is initialised next to writing, before the thread is created, and arm_background_timer still returns false before touching it when there is no thread.

For the clock I take GetTickCount. Its DWORD wraps around, but unsigned subtraction of the two ticks gives the right elapsed time across the wrap. It advances in coarse steps, typically 10 to 16 milliseconds, so a run may come early by about one step; for putting off output that is acceptable. Storing the tick in arm_background_timer also means the delay counts from the call and not from when the thread happens to wake.

One consequence deserves attention: a program that sets the timer again before each delay ends postpones on_timer for as long as it does so. The line output code sets the timer with a fixed LINE_OUTPUT_DELAY_MILLISECONDS and checks the result. It probably does so when it begins to hold text and not for each further line, but that still has to be checked, because in the latter case a steady stream of lines would delay the writing.

A test should count the runs of on_timer and note their times, with generous margins. It should cover a single arming, a second arming during the delay with an equal and with a shorter value, and an arming made under a background_writing_held object after the old delay has run out. Each should give exactly one run, counted from the last call. A program that exits with a delay pending should still end promptly without running on_timer.

@@ -1,10 +1,13 @@
 // Background writing on Windows: a thread of this program's own that waits
-// through each delay it is given and then runs on_timer, and a console control
+// through the last delay given and then runs on_timer, and a console control
 // handler that runs on_stop at Ctrl-C, Ctrl-Break and the closing of the console
 // window, then leaves the event to the system's handler, which ends the program.
 // Both run on threads of their own, so each takes one critical section, which
 // holding takes too: neither runs while the program moves held text. The timer
-// thread is ended as the program exits, rather than cut off in a wait.
+// thread is ended as the program exits, rather than cut off in a wait. A delay
+// given while an earlier one still runs takes its place, and counts from the
+// moment it is given. The timer's state has a critical section of its own, so
+// that the timer thread can read it, and can end, while the program holds text.
 #include "files/background_writing.h"
 
 #include <cstdlib>
@@ -19,7 +22,12 @@
 HANDLE timer_armed_event = nullptr;
 HANDLE timer_stop_event = nullptr;
 HANDLE timer_thread_handle = nullptr;
-volatile LONG timer_delay_milliseconds = 0;
+// Whether the timer is set, when it was last set, and for how long. arming
+// guards these three; where writing is needed too, writing is entered first.
+CRITICAL_SECTION arming;
+bool timer_armed = false;
+DWORD timer_armed_tick = 0;
+DWORD timer_delay_milliseconds = 0;
 
 void run_held(void (*action)())
 {
@@ -28,13 +36,49 @@
     LeaveCriticalSection(&writing);
 }
 
+// What is left of the delay: 0 once it has passed, INFINITE while the timer is
+// not set. The subtraction of ticks stays right when the tick count wraps.
+DWORD timer_milliseconds_left()
+{
+    DWORD left = INFINITE;
+    EnterCriticalSection(&arming);
+    if (timer_armed) {
+        const DWORD elapsed = GetTickCount() - timer_armed_tick;
+        left = elapsed < timer_delay_milliseconds ? timer_delay_milliseconds - elapsed : 0;
+    }
+    LeaveCriticalSection(&arming);
+    return left;
+}
+
+// Whether the delay has passed; if it has, the timer is no longer set.
+bool take_timer_if_due()
+{
+    EnterCriticalSection(&arming);
+    const bool due = timer_milliseconds_left() == 0;
+    if (due)
+        timer_armed = false;
+    LeaveCriticalSection(&arming);
+    return due;
+}
+
+// Run through run_held: the program may have set the timer anew while the timer
+// thread waited to enter writing, and then the delay has not passed after all.
+void run_timer_if_due()
+{
+    if (take_timer_if_due())
+        timer_action();
+}
+
 DWORD WINAPI timer_thread(LPVOID)
 {
     const HANDLE stop_or_armed[] = {timer_stop_event, timer_armed_event};
-    while (WaitForMultipleObjects(2, stop_or_armed, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        if (WaitForSingleObject(timer_stop_event, DWORD(timer_delay_milliseconds)) != WAIT_TIMEOUT)
+    for (;;) {
+        const DWORD left = timer_milliseconds_left();
+        const DWORD woken_by = WaitForMultipleObjects(2, stop_or_armed, FALSE, left);
+        if (woken_by == WAIT_TIMEOUT)
+            run_held(run_timer_if_due);
+        else if (woken_by != WAIT_OBJECT_0 + 1)
             break;
-        run_held(timer_action);
     }
     return 0;
 }
@@ -59,6 +103,7 @@
     timer_action = on_timer;
     stop_action = on_stop;
     InitializeCriticalSection(&writing);
+    InitializeCriticalSection(&arming);
     timer_armed_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     timer_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (timer_armed_event != nullptr && timer_stop_event != nullptr)
@@ -72,7 +117,11 @@
 {
     if (timer_thread_handle == nullptr)
         return false;
-    timer_delay_milliseconds = LONG(milliseconds);
+    EnterCriticalSection(&arming);
+    timer_armed = true;
+    timer_armed_tick = GetTickCount();
+    timer_delay_milliseconds = DWORD(milliseconds);
+    LeaveCriticalSection(&arming);
     SetEvent(timer_armed_event);
     return true;
 }
